Wheels built from several objects do not turn as a unit. Only a mesh on the wheel visual itself steers and rolls. A rim or tyre on an object below it is drawn as if the wheel stood still, and an empty Wheel0 that only groups meshes shows no motion. Meshes anywhere below a wheel visual should follow its steering and rolling. A part named "Caliper", and whatever sits under it, should steer without rolling. The wheel and its parts should also use the current frame's roll angle, even when they were created before their car, so that they stay aligned.

When `gatherScene` builds a `MeshDraw`, it takes the object's direct parent, asks that parent for a `CarController`, and calls `wheelMatrix` only if one is found. A mesh on Wheel0 passes, because its parent is the car. A mesh on a rim object below Wheel0 has Wheel0 as its parent, which normally has no controller, so `owner` is null and the mesh gets `localToWorld()`.

That matrix knows nothing of steering or roll. For drawing, both are applied only in the matrix `wheelMatrix` computes and are never written back to the wheel's transform. The rim therefore stays where the template put it while the tyre turns around it. If Wheel0 has no mesh and only groups others, nothing on that wheel moves at all.

Suppose a front wheel sits at (0.8, 0.35, 1.3) on an unrotated car at the origin, with unit scales and no local rotation, and a rim sits at local (0.1, 0, 0) below it. With the wheels steered 30 degrees and a roll of 0, the present lines put the rim at (0.9, 0.35, 1.3), exactly as with the wheels straight. It should be at about (0.887, 0.35, 1.25), because steering swings its offset to about (0.087, 0, -0.05).

Rolling shows the same fault. A part at local (0, 0.2, 0) is drawn at (0.8, 0.55, 1.3) whatever the roll. With no steering and a roll of a quarter turn, the rotation about X carries its offset to (0, 0, 0.2), so it belongs at (0.8, 0.35, 1.5).

One option is to write steering and roll into the wheel's `Transform`, so that children inherit them. I rule this out because gathering takes the scene as const and only reads it. It would also destroy the template rotation that `wheelMatrix` needs on every frame, so that rotation would have to be stored somewhere else.

Making `wheelMatrix` accept any descendant is also wrong. Its contract is that it returns false when the object is not a wheel visual, and existing tests rely on a false result for an object that is not one. I keep its signature and its answers, and move its two halves into file-local helpers: `mountedWheel` recognises a wheel, and `turnedWheel` builds its matrix. The formula moves as it stands, so a wheel gets the same matrix from either route.

`wheelPartOf` then walks up from the mesh's object until it reaches a mounted wheel, collecting the local matrices on the way. Each parent's `localMatrix()` is multiplied on the left, so the product maps the part's space into the wheel's space. Multiplying the turned wheel's matrix by that product gives the world matrix. For a mesh on the wheel itself the product is still the identity, so the wheel is one case of the general rule and needs no branch of its own.

The walk has to be cheap, because it sits in the loop over every mesh. The code already calls `getInParent<CarController>()` for each mesh to set `shiny`, so I do that first and skip the walk when there is no car. On a car, the walk ends at the car's own object. The wheel test comes before that stop, so an object that has a controller of its own and is also named as a wheel of another car is still recognised, as it is now.

Some parts of a wheel must not roll. A brake caliper is fixed to the hub: it swings with the steering, but the disc spins past it. Without an exception, putting a caliper below the wheel would make it orbit the axle. The file already gives meaning to object names such as "Exhaust" and "NumberPlate", so recognising "Caliper" fits its conventions and needs no new field on a component. The flag is cleared as the walk passes such an object, so bolts or pads below a caliper stay still with it. In the quarter-turn example, a caliper at local (0, 0.2, 0) remains at (0.8, 0.55, 1.3).

Creation order matters more once a wheel has several meshes. At present the roll advances when the loop reaches the controller, and the comment there relies on wheel visuals coming later. A part created before its car and moved under a wheel afterwards would read the previous frame's angle, while the tyre reads the new one. At 10 metres per second, a 0.02 second frame and a 0.4 metre wheel, the two would be 0.5 radians apart, which is plainly visible as a rim slipping inside its tyre.

So I advance the cars of a scene before any of its meshes are examined. `Scene` declares `findComponents`, which keeps its last search until the structure changes, so this does not add another full walk on a normal frame. It leaves out hidden objects and those waiting to be destroyed, as the main loop does, and I still check `enabled()` myself. It also leaves out a controller already taken off its object, so such a controller no longer advances in its last frame. That should not affect drawing, since `get` ignores removed components as well.

The angle arithmetic keeps its minimum radius of 0.05, its wrap at a full turn and its guard on the frame number. Only the moment it runs changes. A wheel visual walked before its car therefore also gets the current angle now, where it used to be one frame behind. The shadow stays in the component loop, so shadows are still added in the order in which the controllers are met.

Two limits come with the matrix product. `turnedWheel` uses `lossyScale()`, so a car with uneven scale already loses any shear on its wheels, and the parts inherit that simplification. With roll and steering both zero and even scales, a part's matrix should match its `localToWorld()` up to rounding, assuming `localMatrix()` is the usual translation, rotation and scale; a test can confirm this.

Tests should place a rim below a front wheel and compare its gathered matrix with `wheelMatrix` of the wheel times the rim's local matrix, after the car has moved and steered. They should also cover a part two levels down, an empty wheel visual that only groups meshes, and a caliper with a child, whose matrices must equal those computed with a roll of 0. One more case should create the part before the car, reparent it, and check that its angle equals `wheelRoll` after the same gather. Finally, a body mesh beside the wheels should still get its plain world matrix.

@@ -2,10 +2,10 @@
  * Collects what a frame has to draw from the scenes into separate lists, and holds the geometry
  * tests for leaving things out. Gathering walks the active scene, then the persistent one, and
  * sorts each enabled component by its type. Wheel roll is the one thing carried from frame to
- * frame: a car's controller advances it, and its wheel meshes read it when their matrices are
- * built. The lists point into live components instead of copying them, so they are good only while
- * those components exist. The culling helpers work on plain matrices and spheres and touch none of
- * this state.
+ * frame: a scene's cars advance it before any of its meshes are looked at, and the meshes on and
+ * below their wheels read it when their matrices are built. The lists point into live components
+ * instead of copying them, so they are good only while those components exist. The culling helpers
+ * work on plain matrices and spheres and touch none of this state.
  */
 #include "platform/render/gl/SceneDrawList.h"
 
@@ -28,7 +28,8 @@
 namespace engine::gl {
 namespace {
 
-// Car templates name their wheel visuals Wheel0..Wheel3 in the controller's wheel order.
+// Car templates name their wheel visuals Wheel0..Wheel3 in the controller's wheel order. A wheel
+// made of several objects keeps the others below its visual, under any name.
 int wheelIndexOf(const std::string& name) {
     // The exact length check turns away names such as "Wheel10"; other characters in the last
     // place fall outside the index range.
@@ -37,34 +38,80 @@
     return index >= 0 && index < CarController::kWheelCount ? index : -1;
 }
 
-// Track pieces and ground are this big; props and cars stay clean.
-constexpr float kDetailRadius = 2.5f;
-
-bool isPipe(const std::string& name) {
-    return name == "Exhaust" || name == "nitro";
-}
-
-}  // namespace
-
-// Leaves model untouched when it returns false, so the caller must then fill it in. That happens
-// for other names, for objects without a parent and for parents without a controller.
-bool wheelMatrix(const SceneObject& object, float roll, glm::mat4& model) {
+// A wheel visual together with the car it sits on.
+struct MountedWheel {
+    const SceneObject* visual;
+    const SceneObject* car;
+    const CarController* controller;
+    int index;
+};
+
+// Only a direct child of the car can be a wheel visual.
+std::optional<MountedWheel> mountedWheel(const SceneObject& object) {
     const int index = wheelIndexOf(object.name());
     const SceneObject* car = object.transform().parent();
-    if (index < 0 || !car) return false;
+    if (index < 0 || !car) return std::nullopt;
     const CarController* controller = car->get<CarController>();
-    if (!controller) return false;
-    const Transform& t = object.transform();
-    const bool front = index < 2;
-    const float steer = front ? glm::radians(controller->steerAngle()) : 0.0f;
+    if (!controller) return std::nullopt;
+    return MountedWheel{&object, car, controller, index};
+}
+
+// The wheel visual's world matrix, steered as its car steers and rolled by `roll` radians.
+glm::mat4 turnedWheel(const MountedWheel& wheel, float roll) {
+    const Transform& t = wheel.visual->transform();
+    const bool front = wheel.index < 2;
+    const float steer = front ? glm::radians(wheel.controller->steerAngle()) : 0.0f;
     // In the car's frame: steer about its up, then roll about its axle (X).
     const glm::quat turn = glm::angleAxis(steer, glm::vec3(0.0f, 1.0f, 0.0f)) *
                            glm::angleAxis(roll, glm::vec3(1.0f, 0.0f, 0.0f));
     // Read from right to left: scale, the wheel's own rotation, roll, steer, then the car's
     // rotation. Steering after the roll makes the axle turn with the wheel.
-    model = glm::translate(glm::mat4(1.0f), t.position()) *
-            glm::mat4_cast(car->transform().rotation() * turn * t.localRotation()) *
-            glm::scale(glm::mat4(1.0f), t.lossyScale());
+    return glm::translate(glm::mat4(1.0f), t.position()) *
+           glm::mat4_cast(wheel.car->transform().rotation() * turn * t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.lossyScale());
+}
+
+// Fixed to the hub: it swings with the steering while the rest of the wheel rolls past it.
+bool isCaliper(const std::string& name) {
+    return name == "Caliper";
+}
+
+// An object on or below a wheel visual.
+struct WheelPart {
+    MountedWheel wheel;
+    glm::mat4 local;  // from the part's space to the wheel visual's, identity for the visual
+    bool rolls;
+};
+
+// `car` is the nearest controller at or above the object; the search goes no higher than that.
+std::optional<WheelPart> wheelPartOf(const SceneObject& object, const CarController& car) {
+    glm::mat4 local(1.0f);
+    bool rolls = true;
+    for (const SceneObject* o = &object; o; o = o->transform().parent()) {
+        if (const auto wheel = mountedWheel(*o)) return WheelPart{*wheel, local, rolls};
+        if (o == &car.object()) break;
+        // Whatever hangs below a caliper stands still with it.
+        if (isCaliper(o->name())) rolls = false;
+        local = o->transform().localMatrix() * local;
+    }
+    return std::nullopt;
+}
+
+// Track pieces and ground are this big; props and cars stay clean.
+constexpr float kDetailRadius = 2.5f;
+
+bool isPipe(const std::string& name) {
+    return name == "Exhaust" || name == "nitro";
+}
+
+}  // namespace
+
+// Leaves model untouched when it returns false, so the caller must then fill it in. That happens
+// for other names, for objects without a parent and for parents without a controller.
+bool wheelMatrix(const SceneObject& object, float roll, glm::mat4& model) {
+    const std::optional<MountedWheel> wheel = mountedWheel(object);
+    if (!wheel) return false;
+    model = turnedWheel(*wheel, roll);
     return true;
 }
 
@@ -167,6 +214,20 @@
 }
 
 void SceneDrawList::gatherScene(const Scene& scene, float dt) {
+    // Cars roll before any mesh is looked at, so that all the parts of a wheel read the same angle
+    // wherever they come in creation order.
+    for (const CarController* car : scene.findComponents<CarController>()) {
+        if (!car->enabled()) continue;
+        Rolling& r = rolling_[car];
+        // Guards against advancing the same car twice in one frame.
+        if (r.frame == frame_) continue;
+        const float radius = std::max(car->wheelRadius, 0.05f);
+        // Distance over radius gives radians: 10 metres per second for 0.02 seconds on a 0.4 metre
+        // wheel adds 0.5. Wrapping at a full turn keeps the float precise, and reversing simply
+        // gives negative angles.
+        r.angle = std::fmod(r.angle + car->forwardSpeed() * dt / radius, glm::two_pi<float>());
+        r.frame = frame_;
+    }
     for (const auto& object : scene.objects()) {
         if (!object->activeInHierarchy() || object->destroyPending()) continue;
         for (const auto& component : object->components()) {
@@ -180,13 +241,17 @@
                 draw.color = glm::vec4(mesh->color, mesh->alpha);
                 draw.opacity = std::min(mesh->opacity, 1.0f);
                 draw.textureOffset = glm::vec2(mesh->textureOffset);
-                const SceneObject* parent = object->transform().parent();
-                const CarController* owner = parent ? parent->get<CarController>() : nullptr;
-                // Only a direct child of the car can be a wheel; everything else uses its ordinary
-                // world matrix.
-                if (!owner || !wheelMatrix(*object, wheelRoll(*owner), draw.model))
+                const CarController* car = object->getInParent<CarController>();
+                // A wheel visual and the objects below it turn together; everything else uses its
+                // ordinary world matrix.
+                std::optional<WheelPart> part;
+                if (car) part = wheelPartOf(*object, *car);
+                if (part) {
+                    const float roll = part->rolls ? wheelRoll(*part->wheel.controller) : 0.0f;
+                    draw.model = turnedWheel(part->wheel, roll) * part->local;
+                } else {
                     draw.model = object->transform().localToWorld();
-                const CarController* car = object->getInParent<CarController>();
+                }
                 draw.shiny = car != nullptr;
                 // Measured as a box whatever the shape, so the largest scale has to exceed about
                 // 2.87.
@@ -219,18 +284,6 @@
                 particles.push_back(system);
             } else if (const auto* car = dynamic_cast<const CarController*>(c)) {
                 if (auto shadow = shadowOf(*car)) shadows.push_back(*shadow);
-                // Before its wheel visuals, which come later in creation order.
-                Rolling& r = rolling_[car];
-                // Guards against advancing the same car twice in one frame.
-                if (r.frame != frame_) {
-                    const float radius = std::max(car->wheelRadius, 0.05f);
-                    // Distance over radius gives radians: 10 metres per second for 0.02 seconds on
-                    // a 0.4 metre wheel adds 0.5. Wrapping at a full turn keeps the float precise,
-                    // and reversing simply gives negative angles.
-                    r.angle = std::fmod(r.angle + car->forwardSpeed() * dt / radius,
-                                        glm::two_pi<float>());
-                    r.frame = frame_;
-                }
             }
         }
     }
